What a template macro is stands in several places here that have to be kept in agreement by hand: its name in a list ordered like Macro, the length of the longest name, the mask in SetUserMacroValues and its case in MacroValue. If one falls out of step, the program still builds, but a message can carry the wrong field or text left from the previous user. I want a macro's name and the field it reads stated once, and the build to fail when macros and their descriptions are out of order or incomplete. Expanded messages must stay exactly as they are.

A macro in this code is described in four places. kMacroNames gives its name, kLongestName gives the length of the longest name as the literal 11, SetUserMacroValues names the macros that need each user text, and the switch in MacroValue maps each macro to a field. Nothing makes these places agree except the care of whoever adds the next macro.

The link between name and enum value is the weakest. MacroNamed walks kMacroNames with an index m and returns Macro(m), so the position in the list is the meaning of the name. The comment in the loop says as much: a new macro needs the same place in both lists. That is a rule the compiler can check, and at present it does not.

To see what goes wrong, take the line "@alias@". The name is upper-cased to ALIAS, which stands at index 3, and Macro(3) is kAlias. If somebody inserts a name one place too early, or swaps ALIAS and LOCATION, the same line gives Macro(4), which is kLocation. The program builds without complaint and the message shows the location where the alias belongs.

The second weak link is the mask in SetUserMacroValues. kNames lists kFullName, kFirstName and kLastName because those three read full_name, and that fact comes from MacroValue. The batch driver fills one MacroValues for many users and passes only the macros its template uses. A new macro that reads alias but is missing from the test there would leave the text of an earlier user in place, and a message would go out with somebody else's alias.

So I want one table, kMacros, whose rows hold the enumerator, the name and the text of MacroValues that the macro reads. A pointer to member, std::string MacroValues::*, expresses the last part directly, because nine of the twelve macros read a std::string member. The other three, SECURITY, REGODATE and DAYSLEFT, have no such member: two insert digits from MacroDigits, and one reads the optional warning. Their rows leave the pointer null.

I consider a separate enum of sources, with a switch from source to field, but it only moves the second list somewhere else. I also consider storing a function per macro that returns its view. That would cover the three special cases too, but SetUserMacroValues could not tell from a function which text it reads, and that is the very thing it needs to know. The member pointer can be compared in a constant expression, so it serves both sides.

With the table in place, MacrosReading collects the set of macros whose row names a given text. For full_name it gives bits 0, 1 and 2, which is 7, the same value kNames has now. For alias it gives 8 and for location 16, matching the single bits tested today. If a template uses only LASTNAME, used is 4, 4 & 7 is not zero, and full_name is filled, as before. I make the three sets constexpr locals so that no user pays for a walk over the table.

kLongestName can be computed from the table too. The longest name is BBSLOCATION with 11 characters, so the constant keeps its value and upper keeps its size. If a longer name is added later, the bound and the buffer grow with it. With the literal, a forgotten update would make the new macro vanish from every message, because MacroNamed would reject its name before comparing it.

The table must still be in enum order, because MacroValue is going to index it by the macro's value. The difference is that each row carries its own enumerator, so the order can be verified. RowsAreSound compares every row's macro with its index and also requires upper-cased names, since a lower-case letter in a row could never match the upper-cased input. A static_assert on the function turns either mistake into a build error.

Order alone does not show a missing row at the end, so a second static_assert compares kEveryMacro with the set of as many low bits as there are rows. With twelve rows both are 4095. There is a limit here: if an enumerator is placed after kDaysLeft, and neither kEveryMacro nor the table follows, the check stays quiet. MacroValue therefore keeps a bound on the index and returns an empty view for such a value, as the final return does now.

In MacroValue the switch shrinks to the macros that are more than a whole field. FIRSTNAME and LASTNAME cut full_name at the first blank, and SECURITY, REGODATE and DAYSLEFT take their text from elsewhere. Everything else leaves the switch through default and returns the text its row points to. The result is a view of the member in values itself, so its lifetime is what the comment above the function already demands.

A default label has a price: the compiler can no longer warn about an enumerator that the switch does not handle. For a macro with a field that does not matter, because the row is enough. For one without a field it would, since it would insert nothing without any sign. I cover that with a third static_assert, which says that the rows with a null pointer are exactly SECURITY, REGODATE and DAYSLEFT. Whoever adds a fourth is stopped there and sent to the switch.

Two mistakes remain possible. Two rows could share a name, in which case the first would always win, and a row could point to the wrong text of the right type. Neither can be told from a legitimate table without stating the facts a second time or adding a further check, and the row now shows name and field side by side, where a reader can spot the error. I leave these to tests.

The tests should pin down that nothing changes for a reader of the messages. One case per macro is worth having, each with a distinct field value, so that a wrong pointer shows. With full_name "One Two Three", FIRSTNAME gives "One" and LASTNAME gives "Two Three", and with "One" alone they give an empty text and "One", both before and after. A second case should fill one MacroValues for two users in turn with only LASTNAME in used and expect the second user's name. The layout of the table needs no run-time test, because the build checks it.

@@ -3,10 +3,12 @@
  * pieces to two callbacks; ExpandMacros appends plain text as it stands and asks MacroValue for
  * each macro's text. The values are prepared beforehand: the BBS's fields once, a user's fields by
  * SetUserMacroValues, and the numbers as digits in MacroDigits, so MacroValue itself just returns
- * views and builds no strings.
+ * views and builds no strings. The macros, their names and the texts they read stand in one table,
+ * kMacros, which the compiler checks against Macro; the rest of the file goes by it.
  */
 #include "compose/expand_macros.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,27 +18,72 @@
 namespace quorvane {
 namespace {
 
-// The longest macro name, BBSLOCATION: a longer name is none of them.
-constexpr size_t kLongestName = 11;
-
-// The macros' names, upper-cased, in the order of Macro.
-constexpr std::string_view kMacroNames[] = {
-    "FULLNAME",   "FIRSTNAME", "LASTNAME",    "ALIAS",    "LOCATION", "SYSOPNAME",
-    "SYSOPALIAS", "BBSNAME",   "BBSLOCATION", "SECURITY", "REGODATE", "DAYSLEFT",
+// One macro: its name, upper-cased, and the text of MacroValues that it reads. A macro that reads
+// none of the texts has a null pointer there and a case of its own in MacroValue.
+struct MacroRow {
+  Macro macro;
+  std::string_view name;
+  std::string MacroValues::*text = nullptr;
 };
+
+// The macros, in the order of Macro: MacroValue finds a macro's row by its enum value.
+constexpr MacroRow kMacros[] = {
+    {Macro::kFullName, "FULLNAME", &MacroValues::full_name},
+    {Macro::kFirstName, "FIRSTNAME", &MacroValues::full_name},
+    {Macro::kLastName, "LASTNAME", &MacroValues::full_name},
+    {Macro::kAlias, "ALIAS", &MacroValues::alias},
+    {Macro::kLocation, "LOCATION", &MacroValues::location},
+    {Macro::kSysopName, "SYSOPNAME", &MacroValues::sysop_name},
+    {Macro::kSysopAlias, "SYSOPALIAS", &MacroValues::sysop_alias},
+    {Macro::kBbsName, "BBSNAME", &MacroValues::bbs_name},
+    {Macro::kBbsLocation, "BBSLOCATION", &MacroValues::bbs_location},
+    {Macro::kSecurity, "SECURITY"},
+    {Macro::kRegoDate, "REGODATE"},
+    {Macro::kDaysLeft, "DAYSLEFT"},
+};
+
+// Whether each row stands at its macro's enum value and has a name that MacroNamed can match.
+constexpr bool RowsAreSound() {
+  for (size_t m = 0; m < std::size(kMacros); ++m) {
+    if (size_t(kMacros[m].macro) != m) return false;
+    for (const char c : kMacros[m].name) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+static_assert(kEveryMacro == (MacroSet(1) << std::size(kMacros)) - 1);  // no row is missing
+
+// The macros that read text; for nullptr, those that read none of the texts.
+constexpr MacroSet MacrosReading(std::string MacroValues::*text) {
+  MacroSet macros = 0;
+  for (const MacroRow& row : kMacros) {
+    if (row.text == text) macros |= MacroBit(row.macro);
+  }
+  return macros;
+}
+// Each of these needs its case in MacroValue, or it would insert nothing.
+static_assert(MacrosReading(nullptr) == (MacroBit(Macro::kSecurity) | MacroBit(Macro::kRegoDate) |
+                                         MacroBit(Macro::kDaysLeft)));
+
+// The length of the longest macro name: a longer name is none of them.
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const MacroRow& row : kMacros) longest = std::max(longest, row.name.size());
+  return longest;
+}();
 
 // The macro whose name, case aside, is name, if any.
 std::optional<Macro> MacroNamed(std::string_view name) {
-  // The bound also protects upper, which holds 11 bytes: the loop below would write a longer name
-  // past its end.
+  // The bound also protects upper, which holds kLongestName bytes: the loop below would write a
+  // longer name past its end.
   if (name.size() > kLongestName) return std::nullopt;  // no macro's name
   char upper[kLongestName];
   for (size_t i = 0; i < name.size(); ++i) upper[i] = AsciiUpper(name[i]);
   const std::string_view upper_name(upper, name.size());
-  for (size_t m = 0; m < std::size(kMacroNames); ++m) {
-    // The index becomes the enum value, FULLNAME at 0 being kFullName and DAYSLEFT at 11
-    // kDaysLeft, so a new macro needs the same place in both lists.
-    if (kMacroNames[m] == upper_name) return Macro(m);
+  for (const MacroRow& row : kMacros) {
+    if (row.name == upper_name) return row.macro;
   }
   return std::nullopt;
 }
@@ -73,11 +120,13 @@
 // macro that is later read from values.
 void SetUserMacroValues(const UserRecord& user, const UserExtRecord& user_ext, MacroValues* values,
                         MacroSet used) {
-  constexpr MacroSet kNames =
-      MacroBit(Macro::kFullName) | MacroBit(Macro::kFirstName) | MacroBit(Macro::kLastName);
+  // Taken from the table, so that a macro added there has its text filled here.
+  constexpr MacroSet kNames = MacrosReading(&MacroValues::full_name);
+  constexpr MacroSet kAliases = MacrosReading(&MacroValues::alias);
+  constexpr MacroSet kLocations = MacrosReading(&MacroValues::location);
   if ((used & kNames) != 0) AssignReadable(&values->full_name, user.NameView());
-  if ((used & MacroBit(Macro::kAlias)) != 0) AssignReadable(&values->alias, user.AliasView());
-  if ((used & MacroBit(Macro::kLocation)) != 0) {
+  if ((used & kAliases) != 0) AssignReadable(&values->alias, user.AliasView());
+  if ((used & kLocations) != 0) {
     AssignReadable(&values->location, user_ext.LocationView());
   }
   values->security = user.Security();
@@ -135,33 +184,26 @@
   // The first blank divides the name: "Ann van Lee" gives "Ann" and "van Lee", while "Ann" alone
   // is a last name with an empty first name.
   const size_t space = full.find(' ');
+  // Only the macros that insert something other than a whole text of values have a case.
   switch (macro) {
-    case Macro::kFullName:
-      return full;
     case Macro::kFirstName:
       return space == std::string_view::npos ? std::string_view() : full.substr(0, space);
     case Macro::kLastName:
       return space == std::string_view::npos ? full : full.substr(space + 1);
-    case Macro::kAlias:
-      return values.alias;
-    case Macro::kLocation:
-      return values.location;
-    case Macro::kSysopName:
-      return values.sysop_name;
-    case Macro::kSysopAlias:
-      return values.sysop_alias;
-    case Macro::kBbsName:
-      return values.bbs_name;
-    case Macro::kBbsLocation:
-      return values.bbs_location;
     case Macro::kSecurity:
       return {digits.security, digits.security_size};
     case Macro::kRegoDate:
       return values.warning ? std::string_view(values.warning->rego_date) : std::string_view();
     case Macro::kDaysLeft:
       return {digits.days_left, digits.days_left_size};
-  }
-  return {};
+    default:
+      break;
+  }
+  // The others insert the text their row names. A value past the table is no macro and inserts
+  // nothing.
+  const size_t row = size_t(macro);
+  if (row >= std::size(kMacros) || kMacros[row].text == nullptr) return {};
+  return values.*kMacros[row].text;
 }
 
 // line must not be a view into *out_text, which is cleared before line is read.
